The start row of the benchmark says how long the program and the one-label window take to be mapped, but nothing about what either process costs. Its only memory figure is the peak of the benchmark process itself, so a start that grows heavier without growing slower goes unnoticed. The row should also give, for both launched processes, the peak memory and the processor time used by about the moment the window is mapped, as medians over the counted runs. If the system does not supply those figures, say so on standard error and print the row as today.

The start row currently holds three measurements: the median time to the mapped window for the program, the same median for the one-label window as its floor, and `Measure::peakRssMb()`. The last one is the peak resident memory of the calling process, which here is the benchmark. Both windows belong to child processes, so that number says nothing about the program whose start is being measured.

This matters because wall time hides some regressions. If the program loads another large library or builds a big table on a second thread, the map can arrive at nearly the same moment while memory and processor time rise clearly. The one-label window is a useful reference for those two quantities as well, since it shows what a bare Qt window costs on the same machine.

The cause is simple: `msToMapped` kills the child and then returns a single double. Once `waitForFinished` has reaped the process, its memory status can no longer be read, so the caller has no chance to ask. The figures have to be taken inside that function, after the time is known and before `child.kill()`. I therefore let it return a small struct, `Launch`, with the time, the processor time and the peak memory, and rename it to `launchUntilMapped`, because milliseconds are no longer all it gives back.

One tempting alternative is `getrusage` with `RUSAGE_CHILDREN`. Its peak is a maximum over all children waited for, so the program and the one-label window could not be told apart after the first pair of launches. It also carries the peak of the process that was forked, a trap that `Measure.h` already warns about. The kernel's high-water mark, the `VmHWM` line in `/proc/<pid>/status`, belongs to the executed program alone, so I read that.

For processor time, `/proc/<pid>/stat` would work, but it counts in clock ticks, commonly 10 ms each, which is coarse for a start that may take a few hundred milliseconds. `clock_getcpuclockid` followed by `clock_gettime` gives the time of the whole process, all threads included, as seconds and nanoseconds. It does include the short stretch between fork and exec, but that applies to both kinds of child alike.

The memory and processor-time functions in `Measure` do not help here, since they report on the calling process or thread. The one-label child could in principle print its own figures, but the program would then need a benchmark mode too, and the two would no longer be launched the same way. Reading both from the outside keeps them comparable and leaves the program untouched.

The readings come slightly after the map, because the benchmark first has to receive the event, and the child keeps running meanwhile. So the figures mean "by about the time the window is mapped", and the comment on the struct should not promise more. The elapsed time is already fixed in `ms` at that point, so reading the figures adds nothing to the measured time. I read the processor time first because it advances fastest.

Take a run in which the program maps its window after 240 ms, its status file says `VmHWM: 61440 kB`, and its processor clock stands at 0 s and 180000000 ns. Today the function returns 240 and the rest is lost when the child is killed. With the new code it returns 240 ms, 180 ms of processor time and 61440 / 1024 = 60 MB. If that is the median run, the row ends with `programMb` 60 and `programCpuMs` 180, next to the corresponding `labelMb` and `labelCpuMs`. Dividing by 1024 is probably also what `Measure` does for its own figures, which is worth checking so that the units agree.

A second example is a child that has already died when its figures are read. A zombie's status file has no `VmHWM` line, so `peakMbOf` runs through the lines and returns -1. A -1 must not slip into a median, where it would look like a measurement. `allRead` therefore checks each counted launch of both kinds, and if any figure is missing the row is printed through the shorter overload with the same five values as today, after a message on standard error. Dropping the whole row would be worse, because the times are still good.

There is one more trap: to `clock_getcpuclockid`, process id 0 means the caller. `QProcess::processId` gives 0 when there is no running process, and the benchmark would then report its own processor time as the program's. I only take the figures when the id is above 0. When the window never came, `ms` stays -1, the figures stay -1 too, and `report` still stops with its present message that a window was never mapped.

In `report`, the two vectors now hold `Launch` values instead of doubles. The warm-up run is still skipped, so it affects the new medians no more than it affects the times. `medianOf` takes a pointer to the member and passes the collected values to `Measure::median`, which saves six parallel vectors. Each figure gets its own median, so the time and the memory in one row may come from different runs. That is the usual way to read such a row.

For the output I use the `printResultLine` overload that accepts named figures after the ratio. The existing figures keep their places and meaning, including the benchmark's own peak, so runs recorded earlier can still be compared. A reader of the output that insists on an exact number of fields would notice the four additional ones, but the overload exists for this purpose, so other rows probably carry such figures already.

A check needs an X server, for instance under `xvfb-run`. It should pin down that the start row carries the four named figures with values above zero, and that the time, floor and resident memory still precede them. Exact values cannot be asserted, since they depend on the machine. It would also be worth running the benchmark where `/proc` cannot be read, to confirm that the message appears and that the row falls back to its present form.

@@ -3,6 +3,7 @@
 #include "bench/Measure.h"
 #include "bench/ResultLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,11 +11,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <set>
+#include <time.h>
 #include <vector>
 // Last: its macros would clash with Qt's names.
 #include <X11/Xlib.h>
@@ -33,10 +36,61 @@
     return 0;
 }
 
-// Milliseconds from starting the command to the map of its main-window-sized window; -1 when it
-// never came.
-double msToMapped(Display *display, const QString &command, const QStringList &arguments,
-                  const QProcessEnvironment &environment, const QString &directory)
+// One launched process: the time until its window was mapped, -1 when it never came, and what the
+// process had used by about then, -1 where the system does not tell.
+struct Launch {
+    double ms = -1;
+    double cpuMs = -1;
+    double peakMb = -1;
+};
+
+// The processor time another process has used so far, all its threads together; -1 when unknown.
+double cpuMsOf(qint64 pid)
+{
+    clockid_t cpuClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// The peak resident memory of another process since its program started; -1 when unknown.
+double peakMbOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // The line reads "VmHWM:    61440 kB".
+    const QByteArray key("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(key.size()).simplified().split(' ').first().toDouble(&ok);
+        return ok ? kb / 1024 : -1;
+    }
+    return -1;
+}
+
+double medianOf(const std::vector<Launch> &launches, double Launch::*figure)
+{
+    std::vector<double> values;
+    for (const Launch &launch : launches)
+        values.push_back(launch.*figure);
+    return Measure::median(values);
+}
+
+bool allRead(const std::vector<Launch> &launches)
+{
+    return std::all_of(launches.begin(), launches.end(), [](const Launch &launch) {
+        return launch.cpuMs >= 0 && launch.peakMb >= 0;
+    });
+}
+
+// Starts the command, waits for the map of its main-window-sized window and ends it again.
+Launch launchUntilMapped(Display *display, const QString &command, const QStringList &arguments,
+                         const QProcessEnvironment &environment, const QString &directory)
 {
     // What earlier runs left in the queue is not this run's.
     XSync(display, True);
@@ -65,9 +119,17 @@
         if (ms < 0)
             poll(&connection, 1, 10);
     }
+    Launch launch;
+    launch.ms = ms;
+    // Read while the child still lives; the id 0 would stand for this process.
+    const qint64 pid = child.processId();
+    if (ms >= 0 && pid > 0) {
+        launch.cpuMs = cpuMsOf(pid);
+        launch.peakMb = peakMbOf(pid);
+    }
     child.kill();
     child.waitForFinished();
-    return ms;
+    return launch;
 }
 
 } // namespace
@@ -112,26 +174,39 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime->path());
 
-    std::vector<double> started;
-    std::vector<double> oneLabel;
+    std::vector<Launch> started;
+    std::vector<Launch> oneLabel;
     for (int r = 0; r <= runs; ++r) {
-        const double programMs = msToMapped(display, program, {startDir}, environment, startDir);
-        const double labelMs = msToMapped(display, QCoreApplication::applicationFilePath(),
-                                          {QString::fromLatin1(ChildFlag)}, environment, startDir);
-        if (programMs < 0 || labelMs < 0) {
+        const Launch ofProgram =
+            launchUntilMapped(display, program, {startDir}, environment, startDir);
+        const Launch ofLabel =
+            launchUntilMapped(display, QCoreApplication::applicationFilePath(),
+                              {QString::fromLatin1(ChildFlag)}, environment, startDir);
+        if (ofProgram.ms < 0 || ofLabel.ms < 0) {
             std::fprintf(stderr, "kwib-bench: op=start: a window was never mapped\n");
             break;
         }
         if (r == 0)
             continue; // the warm-up
-        started.push_back(programMs);
-        oneLabel.push_back(labelMs);
+        started.push_back(ofProgram);
+        oneLabel.push_back(ofLabel);
     }
     XCloseDisplay(display);
     if (started.empty())
         return;
-    printResultLine(QStringLiteral("start"), 0, Measure::median(started), Measure::median(oneLabel),
-                    Measure::peakRssMb());
+    const double ms = medianOf(started, &Launch::ms);
+    const double floorMs = medianOf(oneLabel, &Launch::ms);
+    if (!allRead(started) || !allRead(oneLabel)) {
+        std::fprintf(stderr, "kwib-bench: op=start: memory and processor time could not be read\n");
+        printResultLine(QStringLiteral("start"), 0, ms, floorMs, Measure::peakRssMb());
+        return;
+    }
+    // The unnamed memory figure is this process's own; the named ones are the children's.
+    printResultLine(QStringLiteral("start"), 0, ms, floorMs, Measure::peakRssMb(),
+                    {{"programMb", medianOf(started, &Launch::peakMb)},
+                     {"labelMb", medianOf(oneLabel, &Launch::peakMb)},
+                     {"programCpuMs", medianOf(started, &Launch::cpuMs)},
+                     {"labelCpuMs", medianOf(oneLabel, &Launch::cpuMs)}});
 }
 
 } // namespace StartTimings
